When a named layer group with no layers to list is shown and the user creates a layer from the drop-down, the new-layer dialog starts with group 0 selected instead of the group shown. The layer easily lands in the wrong group. With no current layer, the dialog should start with the named group shown. Areas and service types should keep starting with group 0.

The starting values of the new-layer dialog depend on whether there is a current layer. With one, the dialog takes over its group, colour, line pattern and pen width. Without one, `request.number` is 1 and `request.group` is always `groupCount`. The other branch shows what that means: it turns group 0 into `groupCount` and passes any other group through as its own index. So without a current layer the dialog always starts on group 0, whatever the toolbar shows.

That fallback suits an area or a service type, because neither names a layer group. It does not suit kind 2, where the value is itself a layer group index. `RefreshCurrentLayer` is documented to give layer 0 for a group without layers when it is not asked to look for another group, so a user can probably pick an empty named group and stay in it. Creating the first layer there is the obvious next step, and it is exactly the case in which the chosen group is lost.

I put the choice into a small helper that answers the named group shown for kind 2 and group 0 for the other kinds. The kind has to be checked, because the value means something else elsewhere: the services area is kind 0 with value 2, and using that value directly would select layer group 2. The index could also be stale, so a value outside the drawing's groups falls back to group 0. I prefer setting the starting value to correcting the group after the dialog returns, since the user must remain free to choose another group. The branch with a current layer stays a pattern taken from that layer, including its group.

Both branches now need the conversion from group index to dialog place, so I give it one helper with the same rule as the present conditional expression. I keep the range check out of that helper, so that the place computed for an existing layer's group does not change. Take a drawing with five groups, indices 0 to 4, and no current layer. With kind 2 and value 3, `request.group` is 5 today, which is group 0, and becomes 3. With kind 2 and value 0 it is 5 before and after.

A test should install a dialog that records the request and compare `request.group` for an empty named group, for named group 0, and for an empty area. The area case should use value 2 in a drawing with more than two groups, because it catches a missing kind check: the expected place is the group count, not 2. A further case with a current layer should confirm that its own group is still the starting one. `request.number` remains 1 when there is no current layer, and no declaration in a header has to change.

@@ -74,6 +74,20 @@
 // Makes a copy of kLayerTableSize bytes, so edits in the combo do not reach the drawing until
 // ApplyEditedViews writes them back.
 std::vector<uint8_t> FlagsOf(const uint8_t* flags) { return std::vector<uint8_t>(flags, flags + kLayerTableSize); }
+
+// The place of a layer group in the list of the new-layer dialog, counted from 1: group 0 stands
+// last, so its place is the count, and every other group has its index as its place.
+int GroupPlace(int group, int groupCount) { return group == 0 ? groupCount : group; }
+
+// The layer group the new-layer dialog starts with when there is no current layer to take it from:
+// the named group shown, else group 0.
+int StartGroup(int kind, int value, int groupCount) {
+  // Only kind 2 holds a layer group index in its value; an area 2 or a service type 2 must not be
+  // taken for group 2.
+  if (kind != 2) return 0;
+  // The remembered index may lie outside the groups of the drawing.
+  return value > 0 && value < groupCount ? value : 0;
+}
 
 }  // namespace
 
@@ -594,13 +608,14 @@
   if (db->GetLayerGroupName(0, &name)) request.groupNames.push_back(name);
   if (current <= 0) {
     request.number = 1;
-    request.group = groupCount;
+    // A named group without layers to list is still the one the user chose, so the new layer is
+    // offered in it.
+    request.group = GroupPlace(StartGroup(GetKind(), GetValue(), groupCount), groupCount);
   } else {
     // The current layer serves as the pattern: its group, colour, line pattern and pen width are
     // the dialog's starting values.
     request.number = current;
-    const int group = static_cast<int>(db->GetLayerGroupIndex(current));
-    request.group = group == 0 ? groupCount : group;
+    request.group = GroupPlace(static_cast<int>(db->GetLayerGroupIndex(current)), groupCount);
     request.color = db->GetLayerColor(current);
     request.linePattern = tables.GetLayerPattern(current);
     request.penWidth = tables.GetLayerPenWidth(current);
